Building a survivor's reaching rigs on a figure that lacks a joint fails badly. A missing spine means a null dereference. A missing upper arm, lower arm or hand goes unnoticed and leaves a rig with an incomplete arm chain. The build should instead stop with an error that names the rig, the figure and the missing joints, before that rig creates anything. The elbow hint stays optional.

`addRig` looks up its joints by name with `findDeep`, which returns null when no descendant has that name. The result for "Spine" is dereferenced at once, so a figure without a spine gives undefined behaviour, most likely a crash that says nothing about the cause. The results for the upper arm, lower arm and hand go straight into `ik.root`, `ik.mid` and `ik.tip` unchecked. If one of them is null, the build carries on and the constraint keeps an incomplete chain. The arm then probably just does not reach, and a renamed joint or a mistyped `side` has to be traced back from how the figure looks on screen.

I want the lookup to happen first and to fail in one place. `findJoints` resolves the spine and the three joints of every reach, collects the names it cannot find, and throws a `std::runtime_error` if there are any. `addRig` calls it before it creates the rig's node, so a failing rig leaves no node or targets of its own behind. Throwing at the first missing joint would be shorter, but a rename usually affects both sides, and one message with all the names saves a second round. Skipping the incomplete arm would only keep the present silence.

Take a rig named "Wave" that reaches with "_L" and "_R" on a root named "Survivor" that has no "Hand_L". Today `addRig` creates both targets, sets the left constraint's `tip` to null and returns the rig as if all were well. With the new code it throws "Survivor rig 'Wave' on 'Survivor': missing joints Hand_L". If "Spine" is missing as well, today's code dereferences null on its first line, while the new message ends in "missing joints Spine, Hand_L".

The elbow hint needs different treatment. `TwoBoneIKConstraint` documents `hint` as optional, so that lookup stays in the loop and may still give null. For a complete figure the result is the same: the targets keep their names, positions and order, and each constraint gets the entities it got before. The arm for a reach is read with `i` before `i++` numbers the target, so arms and reaches stay paired. The one difference for a caller is that a figure lacking an arm joint, which used to be built, now raises an exception. The survivor template is the caller I know of, and it builds onto the humanoid root, which should have all these joints. I still have to check how an exception passes through the runtime while it constructs a template.

A test should build on a figure without one hand and check that the message contains the rig's name and that joint. A second case should remove the spine and a hand together and expect both names in one message. A third should drop only an elbow hint and expect the build to succeed.

@@ -1,6 +1,7 @@
 // How the survivor moves: the symptom states of its controller and their poses, the reaching rigs
 // of the symptoms and hand events with their targets, and the face and body shapes that mutants
 // and the clown head drive.
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -22,21 +23,51 @@
   eng::Vec3 pos;     // target, in the spine's space, metres
 };
 
+struct Arm {
+  eng::Entity *upper, *lower, *hand;
+};
+
+// The joints a rig cannot do without.
+struct RigJoints {
+  eng::Entity* spine;
+  std::vector<Arm> arms;  // one per reach
+};
+
+// Finds the joints of the named rig; throws an error that lists the missing ones.
+RigJoints findJoints(const eng::Entity& root, const std::string& name, const std::vector<Reach>& reaches) {
+  std::string missing;
+  auto joint = [&](const std::string& part) {
+    eng::Entity* e = root.findDeep(part);
+    if (!e) missing += (missing.empty() ? "" : ", ") + part;
+    return e;
+  };
+  RigJoints found{joint("Spine"), {}};
+  for (const Reach& r : reaches) {
+    const std::string s(r.side);
+    found.arms.push_back(Arm{joint("UpperArm" + s), joint("LowerArm" + s), joint("Hand" + s)});
+  }
+  if (!missing.empty())
+    throw std::runtime_error("Survivor rig '" + name + "' on '" + root.name() + "': missing joints " + missing);
+  return found;
+}
+
 // Builds a rig whose arms reach for new targets under the spine; returns the rig and its targets.
+// Throws before making anything when the figure lacks a joint the rig needs.
 eng::Rig& addRig(eng::Runtime& rt, eng::Entity& root, const std::string& name, const std::vector<Reach>& reaches,
                  std::vector<eng::Entity*>* targets, float weight) {
-  eng::Entity& spine = *root.findDeep("Spine");
+  const RigJoints joints = findJoints(root, name, reaches);
   eng::Entity& e = addNode(rt, root, "Rig_" + name, eng::Vec3(0));
   auto& rig = e.addComponent<eng::Rig>();
   rig.weight = weight;
   int i = 0;
   for (const Reach& r : reaches) {
-    eng::Entity& target = addNode(rt, spine, name + "Target" + std::to_string(i++), r.pos);
+    const Arm& arm = joints.arms[i];
+    eng::Entity& target = addNode(rt, *joints.spine, name + "Target" + std::to_string(i++), r.pos);
     auto& ik = e.addComponent<eng::TwoBoneIKConstraint>();
     const std::string s(r.side);
-    ik.root = root.findDeep("UpperArm" + s);
-    ik.mid = root.findDeep("LowerArm" + s);
-    ik.tip = root.findDeep("Hand" + s);
+    ik.root = arm.upper;
+    ik.mid = arm.lower;
+    ik.tip = arm.hand;
     ik.hint = root.findDeep("ElbowHint" + s);
     ik.target = &target;
     ik.targetRotationWeight = 0;  // the hand boxes keep the arm's turn; the targets carry the grip
